The gradient and Hessian of the range risk criterion do full p x p work even when just a few of the p design columns carry a hyperparameter. Only the leading k entries and the leading k x k block hold results, so with many unpenalized columns most of that work and scratch memory is wasted.

When at most half of the columns are penalized, the derivative terms should be computed for the penalized columns alone. Derivatives must agree with today's up to rounding, entries past k must stay 0, and points with more penalized columns must be evaluated as they are now.

The derivative terms are built for all p columns of the design, whatever the number k of hyperparameters is. The constructor of risk_derivative_terms takes only p and allocates e as p x p and q with p entries. assemble_hessian then forms c, the lower triangle of EᵀE, as another p x p matrix, and calls lapack::potri on the full p x p factor to obtain M⁻¹.

The consumers need far less. The interface promises that gradient entries from k onward are 0 and that only the leading k x k block of the Hessian receives values. The inverse lambda in assemble_hessian is there to supply entries (A⁻¹)_ji for pairs of hyperparameters, so the rows and columns of M⁻¹ that belong to unpenalized columns are computed and then left alone. A ridge criterion with k well below p is an ordinary configuration, because the interface defines columns k to p - 1 as unpenalized.

Shrinking e is not enough by itself, because the existing solve_r_times_inverse produces E as B L⁻ᵀ L⁻¹ D⁻¹, probably with two right-hand triangular solves. In a right solve the columns depend on one another, so the leading k columns cannot be had without working through the others. I need to come from the other side: start with the first k columns of the identity, apply L⁻¹ and then L⁻ᵀ from the left, and multiply by B. The columns are then independent, and each operation costs about p²k flops.

This order has a useful by-product. After the two left solves, the p x k array holds the leading k columns of M⁻¹, which are what the Hessian needs. If I keep that array and multiply a copy of it by B, the Hessian no longer needs potri on this path. The copy becomes the leading columns of E once each column j is divided by λ_j, since E = B M⁻¹ D⁻¹.

I do not want to replace the existing solve altogether. With k = p the left-hand route takes three operations of p³ flops each, against two for the right-hand route, so gradient evaluations of a fully penalized design would get slower. The choice therefore depends on k. At k = p/2 the new route costs 1.5p³ flops against 2p³, so a switch at half of the columns is on the safe side even for a gradient alone, and the Hessian gains more because potri drops out and c shrinks.

The rule sits in one small function, derivative_columns, which returns k when k <= p / 2 and p otherwise. With p = 100, k = 50 takes the narrow route and k = 51 the full one. For odd p the integer division rounds down, so p = 5 uses the narrow route up to k = 2. An x with more entries than p yields p, so the arrays keep their present size until the factorization rejects such a point.

To see the scale, take p = 100 and k = 5. Today e and c hold 10,000 doubles each. With the narrow route e and leading_inverse hold 500 doubles each and c holds 25. The two triangular solves and the triangular product take about 150,000 flops together, where two full solves take about 2,000,000, and the inversion of a 100 x 100 factor disappears from the Hessian.

A case small enough for hand calculation is p = 2, k = 1, with R the identity, λ = 2, X'ᵀy' = (3, 1) and σ² = 0.5. Then B = diag(0.5, 1) and M = diag(1.25, 1). The present lines give E = diag(0.2, 1), w = (0.6, 1) and q = (0.12, 1), and the second column of E and the second entry of q serve no hyperparameter.

With the new lines 1 <= 2 / 2 holds, so one column is used. The two left solves give (0.8, 0), the first column of M⁻¹. Multiplying by B gives (0.4, 0), and dividing by λ gives (0.2, 0), the same first column of E as before. q has the single entry 0.12. The gradient entry is 2.144 and the Hessian entry is -1.8976 on either route.

The assembly formulas do not have to change. The narrow e still has p rows, so a column norm of E means the same as before, and q and w are indexed by hyperparameter from 0. In assemble_hessian, syrk now takes the number of columns of e as its order and p as its inner dimension, and c gets a matching leading dimension. The inverse lambda reads M⁻¹ through a view that refers either to leading_inverse or to the factor that potri has overwritten. Both give the entry at (j, i) for j >= i, and the divisions by the two scales stay.

Empty shapes need care. With k = 0 and p > 0 the narrow route has zero columns, so the new solve returns before any BLAS call, and I guard gemv and syrk by the column count. With p = 0 the column count equals p, so the full route is taken and leading_only is false. The guard on gemv also covers that case, where q has no entries to fill.

Failure behaviour stays compatible. The factorization is still the first step of compute, so an undefined λ or an M that is not positive definite returns false before either solve. On the narrow route there is no potri whose info could be non-zero, and the check over the lower triangle of the Hessian at the end of the assembly should still catch any undefined entry. Both routes use only the evaluation's scratch memory.

What a caller can notice, apart from speed, is rounding. When k is at most p / 2, the last digits of the derivatives may differ from today's because the solves run in another order. Above that bound the same operations run on the same shapes, so I expect identical numbers there. I need two comments to follow: the one saying that the assembly always turns the factor into M⁻¹, and the overview at the top of the file.

A test should evaluate one design at k = 0, at k = p / 2 and at k = p / 2 + 1, and compare gradient and Hessian with central differences of the value and the gradient, so that both sides of the switch are pinned down. It should include an odd p, and pass a gradient and a Hessian larger than k to confirm that the remaining entries are 0. The two-column case above is a good exact check of the formulas, and the combined gradient and Hessian call should match the separate calls on both routes.

@@ -4,8 +4,9 @@
  * evaluation works only on the p x p factor R. It divides R's columns by the hyperparameters,
  * takes the lower Cholesky factor L of the penalized matrix M, and gets the fit terms and tr(H)
  * from triangular solves. Gradient and Hessian share one risk_derivative_terms computation of w, E
- * = R A⁻¹ and q, built by with_derivative_terms and passed to the assembly routines. Every
- * evaluation uses only its own scratch and leaves the members unchanged.
+ * = R A⁻¹ and q, built by with_derivative_terms and passed to the assembly routines. When at most
+ * half of the columns are penalized, E, q and M⁻¹ are computed for the penalized columns alone.
+ * Every evaluation uses only its own scratch and leaves the members unchanged.
  */
 #include "model/ridge_regression/range_risk_objective.h"
 
@@ -115,11 +116,49 @@
     for (index_t i = 0; i < p; ++i) e(i, j) /= lambda[j];
 }
 
+// The number of leading columns of E computed for k hyperparameters: k when at most half of the p
+// columns are penalized, otherwise all p. The leading k columns take three triangular operations
+// of p²k flops each and all p columns take two of p³, so k = p / 2 is still a gain.
+index_t derivative_columns(index_t k, index_t p) { return k <= p / 2 ? k : p; }
+
+// The leading k = lambda.size() columns of M⁻¹ into m_inverse and those of E = B M⁻¹ D⁻¹ into e
+// (both p x k).
+void solve_leading_r_times_inverse(n_array_view<const double, 1> lambda,
+                                   const penalized_factor& factor,
+                                   n_array_view<double, 2> m_inverse, n_array_view<double, 2> e) {
+  const index_t p = e.rows();
+  const index_t k = e.cols();
+  // Without hyperparameters there is no column to solve for.
+  if (k == 0) return;
+  // The two left solves turn the first k columns of the identity into L⁻¹ and then L⁻ᵀ L⁻¹ = M⁻¹
+  // times those columns.
+  std::fill_n(m_inverse.data(), m_inverse.num_elements(), 0.0);
+  for (index_t j = 0; j < k; ++j) m_inverse(j, j) = 1.0;
+  blas::trsm(blas::left, blas::lower, blas::no_transpose, blas::non_unit, p, k, 1.0,
+             factor.l.data(), p, m_inverse.data(), p);
+  blas::trsm(blas::left, blas::lower, blas::transpose, blas::non_unit, p, k, 1.0,
+             factor.l.data(), p, m_inverse.data(), p);
+  // M⁻¹ is kept for the Hessian, so B multiplies a copy of it.
+  std::copy_n(m_inverse.data(), m_inverse.num_elements(), e.data());
+  blas::trmm(blas::left, blas::upper, blas::no_transpose, blas::non_unit, p, k, 1.0,
+             factor.b.data(), p, e.data(), p);
+  for (index_t j = 0; j < k; ++j)
+    for (index_t i = 0; i < p; ++i) e(i, j) /= lambda[j];
+}
+
 // The quantities shared by the gradient and the Hessian: w, E = R A⁻¹ and
-// q = A⁻¹RᵀR w = Eᵀ R w.
+// q = A⁻¹RᵀR w = Eᵀ R w. E and q cover the leading columns that
+// derivative_columns names; w always has p entries.
 struct risk_derivative_terms {
-  risk_derivative_terms(scoped_allocator& scratch, index_t p)
-      : factor(scratch, p), w(p, &scratch), e(p, p, &scratch), q(p, &scratch) {}
+  risk_derivative_terms(scoped_allocator& scratch, index_t p, index_t columns)
+      : factor(scratch, p),
+        w(p, &scratch),
+        e(p, columns, &scratch),
+        q(columns, &scratch),
+        leading_inverse(p, columns < p ? columns : 0, &scratch) {}
+
+  // True when E and q cover the penalized columns alone.
+  bool leading_only() const { return e.cols() < e.rows(); }
 
   // xty must be set before this call, as with_derivative_terms does. This returns false only when
   // the penalized factorization fails.
@@ -127,13 +166,18 @@
     const index_t p = r.cols();
     if (!factor.factorize(lambda, r)) return false;
     solve_penalized(lambda, factor.l, xty, w);  // the penalized fit
-    solve_r_times_inverse(lambda, factor, e);
+    if (leading_only())
+      solve_leading_r_times_inverse(lambda, factor, leading_inverse, e);
+    else
+      solve_r_times_inverse(lambda, factor, e);
     scoped_allocator scratch;
     // rho starts as a copy of w and becomes R w in place by the upper-triangular multiply.
     n_array<double, 1> rho(w.view(), &scratch);  // R w
     if (p > 0)
       blas::trmv(blas::upper, blas::no_transpose, blas::non_unit, p, r.data(), p, rho.data(), 1);
-    blas::gemv(blas::transpose, p, p, 1.0, e.data(), p, rho.data(), 1, 0.0, q.data(), 1);
+    // q has one entry per column of E, none when there is nothing to differentiate.
+    if (e.cols() > 0)
+      blas::gemv(blas::transpose, p, e.cols(), 1.0, e.data(), p, rho.data(), 1, 0.0, q.data(), 1);
     return true;
   }
 
@@ -142,6 +186,8 @@
   n_array<double, 1> w;
   n_array<double, 2> e;
   n_array<double, 1> q;
+  // The leading columns of M⁻¹ when leading_only(), otherwise without columns.
+  n_array<double, 2> leading_inverse;
 };
 
 }  // namespace
@@ -208,26 +254,33 @@
 // C = EᵀE = A⁻¹RᵀRA⁻¹,
 //   ∂G_i/∂λ_j = 8λ_j (q_j o w_i + w_i w_j C_ij + q_i o w_j) - 16λ_j o w_i w_j
 //               + 16σ² λ_j o C_ij.
-// Turns the terms' factor into M⁻¹.
+// Reads M⁻¹ from the terms' leading columns when they hold it; otherwise turns the terms' factor
+// into M⁻¹.
 bool assemble_hessian(risk_derivative_terms& terms, double sigma2,
                       n_array_view<const double, 1> x,
                       n_array_view<double, 2, symmetric_structure> hessian) {
   const index_t k = x.size();
-  const index_t p = terms.w.size();
-  scoped_allocator scratch;
-  n_array<double, 2> c(p, p, &scratch);
+  const index_t p = terms.e.rows();
+  const index_t columns = terms.e.cols();  // at least k
+  scoped_allocator scratch;
+  n_array<double, 2> c(columns, columns, &scratch);
   std::fill_n(c.data(), c.num_elements(), 0.0);
-  if (p > 0) {
-    // c holds the lower triangle of EᵀE.
-    blas::syrk(blas::lower, blas::transpose, p, p, 1.0, terms.e.data(), p, 0.0, c.data(), p);
-    // M⁻¹ = D A⁻¹ D, lower triangle.
-    if (lapack::potri(blas::lower, p, terms.factor.l.data(), p) != 0) return false;
-  }
+  if (columns > 0) {
+    // c holds the lower triangle of EᵀE for the columns that E has.
+    blas::syrk(blas::lower, blas::transpose, columns, p, 1.0, terms.e.data(), p, 0.0, c.data(),
+               columns);
+    // M⁻¹ = D A⁻¹ D, lower triangle. The leading solve has already left its columns of M⁻¹.
+    if (!terms.leading_only() &&
+        lapack::potri(blas::lower, p, terms.factor.l.data(), p) != 0)
+      return false;
+  }
+  const n_array_view<const double, 2> m_inverse =
+      terms.leading_only() ? terms.leading_inverse : terms.factor.l;
   const auto scale = [&](index_t j) { return j < k ? x[j] : 1.0; };
   const auto inverse = [&](index_t j, index_t i) {  // (A⁻¹)_ji, j >= i
     // (A⁻¹)_ji = (M⁻¹)_ji / (d_j d_i). Example: λ = (2, 4) and (M⁻¹)_10 = 0.4 give 0.4 / 4 / 2 =
     // 0.05.
-    return terms.factor.l(j, i) / scale(j) / scale(i);
+    return m_inverse(j, i) / scale(j) / scale(i);
   };
 
   // The whole lower triangle is zeroed, so rows and columns beyond k stay 0.
@@ -263,7 +316,7 @@
                            Assemble assemble) {
   if (!factorized) return false;
   scoped_allocator scratch;
-  risk_derivative_terms terms(scratch, r.cols());
+  risk_derivative_terms terms(scratch, r.cols(), derivative_columns(x.size(), r.cols()));
   terms.xty = xty;
   // assemble runs only when compute succeeded.
   return terms.compute(x, r) && assemble(terms);
